The tag listing tests say that channel data shows once after each MaxFilter setting, but the file they build holds a single setting, so "each" is never checked. A listing that forgot to start over at a later setting would still pass. Please cover a file with two settings, and one where a setting comes after just one channel-data tag. Also cover a file with two raw-data blocks in a row, where the second block should get its own header line and its own count. These tests should describe the listing as it behaves today.

The test named ChannelDataShowsOnceAfterEachMaxFilterSettingAndSecondBeforeAny promises more than it builds. Its file has three channel-data tags, one MaxFilterNumbers tag with the values 1, 2 and 3, and three more channel-data tags. The expected lines show the tag at At[1], the numbers at At[3] and the tag at At[4]. That pins the rule before any setting and after the first one, but the word "each" needs at least two settings to mean anything.

This matters because a plausible mistake would go unnoticed. If the listing handled only the first MaxFilterNumbers tag specially, the seven tags built today would list exactly the same lines. Only a second MaxFilterNumbers tag followed by more channel data separates "once after each setting" from "once after the first setting". The natural place for it is the existing test, since its name already states the rule.

So I continue that file with numbers 4, 5 and 6 and three further channel-data tags. The positions follow from the order: At[7] is the second setting, and At[8] to At[10] are the tags after it. Today the expected lines end with the channel data at At[4]. With the longer file they go on with `266 3 12 MaxFilter = 4 5 6` at At[7] and `269 0 1024 *** ChData 1024***` at At[8]. The tags at At[9] and At[10] must give no line, just as those at At[5] and At[6] give none. Comparing the whole listing checks their absence as well as the lines that are there.

A second gap sits where the two rules meet. Before any setting the listing waits for the second channel-data tag; after a setting it shows the first. The present file always passes the second tag before the numbers arrive, so the case where the setting comes earlier is untested. I want a separate small test for it: one channel-data tag, the numbers, then two more channel-data tags. The expected lines are the identifier, the numbers at At[1] and the channel data at At[2]. The tag at At[0] is only the first before any setting, so it stays out, and At[3] is the second after the setting, so it stays out too.

The same kind of question applies to raw data. The folding of data buffers into a header and a count line is probably covered already for one raw-data block, but two consecutive blocks of the same kind are a different input. If the listing noticed only a change of block kind, it could carry the count over or leave out the second header. A listing that restarts at every block start must repeat both.

For that test I build the same five tags twice: a block start, a buffer, a data skip, a buffer and a block end. I keep a skip between the buffers on purpose. The first buffer's count line then stays, and the skip's own line gives way to the next count line, which is the folding behaviour I understand the listing to have. Each block therefore shows its header, a line counting 1 and a line counting 2. A count that ran on would show 3 and 4 in the second block instead.

The offsets make the example concrete. The identifier takes 16 header bytes and 20 data bytes, so the first block starts at byte 36. Every tag after the identifier in this file is 20 bytes long, since a block kind, a skip and a pair of 16-bit samples are 4 bytes each. The first buffer is thus listed as `&00000038:300 2 4 ****** raw data ******`, and the first buffer of the second block as `&0000009C:300 2 4 ****** raw data ******`. I still let Mark compute these offsets, because written-out hex numbers would hide which tag is meant.

One detail in those expected lines is easy to get wrong. The first block's end is followed directly by the start of another raw-data block, and the neighbouring test's name says that the block kind name is left out when the next tag holds the same kind. That end therefore reads `[102]` without a name, while the last one, which has no next tag, reads `[102 raw_data]`.

On the building side, the loop that marks and writes 1024-byte channel-data tags already appears twice, and I would need it several more times. I give TPlaced a ChData method that takes the number of tags and calls Mark before each one. It keeps the rule that a position is recorded before its tag is written, and it produces the same tags as the loops it replaces, so the indices At[0] to At[6] keep their meaning. Extending TFiffBuilder instead would touch a shared header for something only these tests use.

I leave the listing itself alone, and the expected lines that exist today stay as they are. The new expectations are not invented formats: they reuse texts the tests already rely on, with different offsets, numbers and counts. What they pin down is when those lines appear again.

@@ -159,6 +159,12 @@
     At.push_back(buf);
     return *this;
   }
+
+  // Marks and adds the given number of channel-data tags, 1024 bytes each.
+  TPlaced& ChData(int tags) {
+    for (int i = 0; i < tags; ++i) Mark().File.RawTag(kind::MaxFilterChData, 0, 1024, 0, Zeros(1024));
+    return *this;
+  }
 };
 
 // The identifier's line is the same in every listing here, matching FirstLineIsTheFileIdentifier.
@@ -202,6 +208,32 @@
   EXPECT_EQ(test::TagListLines(*fiff), expected);
 }
 
+TEST(TagListTest, SecondRawDataBlockGetsItsOwnHeaderAndCount) {
+  TPlaced p;
+  // Two blocks of five tags each: At[0] to At[4], then At[5] to At[9].
+  for (int i = 0; i < 2; ++i) {
+    p.Mark().File.Int(kind::BlockStart, block::RawData);
+    p.Mark().File.ShortBuffer({1, 2});
+    p.Mark().File.Int(kind::DataSkip, 5);
+    p.Mark().File.ShortBuffer({3, 4});
+    p.Mark().File.Int(kind::BlockEnd, block::RawData);
+  }
+  const TLines expected = {
+      kIdLine,
+      p.At[0] + "104 3 4 \t\t[102 raw_data]",
+      p.At[1] + "300 2 4 ****** raw data ******",
+      p.At[1] + "300 2 4 ****** 1 lines ******",
+      p.At[3] + "300 2 4 ****** 2 lines ******",
+      p.At[4] + "105 3 4 \t\t[102]",  // followed by the start of another raw-data block
+      p.At[5] + "104 3 4 \t\t[102 raw_data]",
+      p.At[6] + "300 2 4 ****** raw data ******",
+      p.At[6] + "300 2 4 ****** 1 lines ******",
+      p.At[8] + "300 2 4 ****** 2 lines ******",
+      p.At[9] + "105 3 4 \t\t[102 raw_data]",
+  };
+  EXPECT_EQ(Listing(p.File), expected);
+}
+
 TEST(TagListTest, BlockKindNameIsLeftOutWhenTheNextTagHoldsTheSameKind) {
   TPlaced p;
   p.Mark().File.Int(kind::BlockStart, block::Aspect);
@@ -226,15 +258,34 @@
   TPlaced p;
   // These three channel-data tags come before any MaxFilter numbers, and only the second of them,
   // at At[1], is listed.
-  for (int i = 0; i < 3; ++i) p.Mark().File.RawTag(kind::MaxFilterChData, 0, 1024, 0, Zeros(1024));
+  p.ChData(3);
   p.Mark().File.Ints(kind::MaxFilterNumbers, {1, 2, 3});
   // After the numbers only the first of the next three, at At[4], is listed.
-  for (int i = 0; i < 3; ++i) p.Mark().File.RawTag(kind::MaxFilterChData, 0, 1024, 0, Zeros(1024));
+  p.ChData(3);
+  // A second setting starts over: of the three tags after it only the first, at At[8], is listed.
+  p.Mark().File.Ints(kind::MaxFilterNumbers, {4, 5, 6});
+  p.ChData(3);
   const TLines expected = {
       kIdLine,
       p.At[1] + "269 0 1024 *** ChData 1024***",
       p.At[3] + "266 3 12 MaxFilter = 1 2 3",
       p.At[4] + "269 0 1024 *** ChData 1024***",
+      p.At[7] + "266 3 12 MaxFilter = 4 5 6",
+      p.At[8] + "269 0 1024 *** ChData 1024***",
+  };
+  EXPECT_EQ(Listing(p.File), expected);
+}
+
+TEST(TagListTest, MaxFilterSettingAfterOneChannelDataTagShowsTheNextOne) {
+  TPlaced p;
+  // The tag at At[0] is only the first before any setting, so it gets no line.
+  p.ChData(1);
+  p.Mark().File.Ints(kind::MaxFilterNumbers, {1, 2, 3});
+  p.ChData(2);
+  const TLines expected = {
+      kIdLine,
+      p.At[1] + "266 3 12 MaxFilter = 1 2 3",
+      p.At[2] + "269 0 1024 *** ChData 1024***",
   };
   EXPECT_EQ(Listing(p.File), expected);
 }
